The warhead tests that set a shot against a soldier all repeat the same setup. Each builds a world from the weapon objects, then places soldier and shot by absolute pixel coordinates around x = 1000. In the firer test, the reader has to subtract 980 and 1020 from 1000 to learn that both soldiers stand 20 pixels from the shell. Please make these tests state what they are about, namely the soldier's team, his distance from the shot and the shot's height, with the shared setup written in one place. Positions, teams, placement order and every check must stay as they are.

Five tests here follow one pattern. They construct a `UnitTestWorld` from `WEAPON_OBJECTS`, place one or two units named "Target" at `STANDING` height, place a shot of team 1 at x = 1000, and run the world for a fraction of a second. The pattern is written out in full each time, so the literal `1000.0f` appears in both the soldier's and the shot's placement, and nothing says that the two must agree.

That agreement is what the tests depend on. The blast test describes its cases as a distance from the shell, yet the distance only means that because `1000.0f + c.distance` happens to use the same origin as the shell's own `1000.0f`. If somebody moved one and not the other, the table would silently describe something else. The strike test and the dud test depend on it in another way, because there the soldier and the shot must share the same spot for them to touch.

The firer test is the hardest to read. It places the firer at `980.0f`, the ally at `1020.0f` and the shell at `1000.0f`. The point is that both soldiers stand equally far from the burst, so distance cannot explain why one keeps 100 hit points and the other drops to 70. The reader has to work that out by subtraction, whereas distances of -20 and 20 say it directly.

I want a small world class local to this test file, derived from `UnitTestWorld`. Its constructor passes `WEAPON_OBJECTS`, `PlaceTarget` takes a team and a distance, and `PlaceShot` takes an object name and a height. The shared x goes into one constant, `SHOT_X`, and the height of 100 pixels used for shots in the air gets the name `ALOFT`. Both methods only forward to `Place`, so the units are still spawned, positioned and added to the world by the code that does it today.

I considered free functions that take the level as a parameter. They would remove the coordinates, but every test would still name `WEAPON_OBJECTS` and pass `level` along on each call. A gtest fixture does not suit either, because three of these tests build a fresh world for every pass through a loop, while a fixture gives one object per test. A class that is constructed where the world is constructed now fits both the looping tests and the others.

I also decided against a helper that creates the world, the soldier and the shot in one go. The firer test needs two soldiers, the strike test sets the soldier's hit points to 50 before the shot is placed, and the impulse test reads the soldier's position before the blaster is placed. Separate calls keep those steps visible and in their present order. The order matters, because each body gets a serial number when it is made and the world walks its bodies by that number. A soldier made before his shot must therefore still be made before it.

Take the blast case with a distance of -55. At present the soldier is placed at `1000.0f + c.distance`, which is x = 945, at `STANDING` height with team -1, and the shell is placed at (1000, 100) with team 1. With the helpers, `PlaceTarget(-1, c.distance)` computes `SHOT_X + distance`, which is again 945, and `PlaceShot("Shell", ALOFT)` passes 1000 and 100. The arguments that reach `Place` are the same, so nothing in the simulation can differ.

The firer test gives the same result from the other direction. `PlaceTarget(1, -20.0f)` gives 980 and `PlaceTarget(1, 20.0f)` gives 1020, and these small whole numbers are exact in a float, so no rounding creeps in. Where soldier and shot coincide, the distance is `0.0f` and the sum is exactly 1000. In the strike test `c.targetTeam` still reaches the soldier, so the case with a Slug and a soldier of team 1 remains a case of two units on the same side.

Two details of the class need care. `UnitTestWorld` has no virtual destructor, but the derived objects are plain locals that are never deleted through a base pointer, and the class adds no data members, so the base destructor still does all the cleanup. `PlaceShot` fixes the team at 1, which is correct for every shot in these five tests. I state that in the class comment so that a later test needing a shot of another side knows to call `Place` directly.

No new test is needed, since the existing expectations already pin the behaviour: hit points after the blast, the spared firer, the direction of the throw, the outcome of a strike and the timing of the dud. They stay word for word, and so do the running times. If a helper got a coordinate wrong by much, those expectations should fail, for instance because a soldier meant to be hit would end with 100 hit points instead of 70.

@@ -15,6 +15,31 @@
     return *static_cast<WarheadComponent*>(unit.GetComponent("WarheadComponent"));
 }
 
+// Where the shots of a WarheadTestWorld stand along the ground, in pixels.
+constexpr float SHOT_X = 1000.0f;
+// Height in pixels of a shot in the air above a standing soldier.
+constexpr float ALOFT = 100.0f;
+
+// The weapon objects' world for tests that set a shot against a soldier. Shots
+// are of team 1 and stand at SHOT_X; a soldier is placed by how far from that
+// point he stands, so that a test names only the distance it is about.
+class WarheadTestWorld : public UnitTestWorld {
+public:
+    WarheadTestWorld() : UnitTestWorld(WEAPON_OBJECTS) {}
+
+    // A soldier standing on the ground, `distance` pixels from the shots:
+    // positive to the right, negative to the left.
+    std::shared_ptr<ComponentBody> PlaceTarget(int team, float distance) {
+        return Place("Target", team, SHOT_X + distance, STANDING);
+    }
+
+    // The shot `name` of the weapon objects, its centre at `height` pixels:
+    // ALOFT, or STANDING to touch a soldier at distance 0.
+    std::shared_ptr<ComponentBody> PlaceShot(const char* name, float height) {
+        return Place(name, 1, SHOT_X, height);
+    }
+};
+
 }  // namespace
 
 // A shell bursting 28 pixels above the ground hits every target whose body
@@ -27,10 +52,9 @@
     const Case cases[] = {{0.0f, 70}, {30.0f, 70}, {-55.0f, 70}, {80.0f, 100}, {-150.0f, 100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
-        UnitTestWorld level(WEAPON_OBJECTS);
-        std::shared_ptr<ComponentBody> target =
-            level.Place("Target", -1, 1000.0f + c.distance, STANDING);
-        std::shared_ptr<ComponentBody> shell = level.Place("Shell", 1, 1000.0f, 100.0f);
+        WarheadTestWorld level;
+        std::shared_ptr<ComponentBody> target = level.PlaceTarget(-1, c.distance);
+        std::shared_ptr<ComponentBody> shell = level.PlaceShot("Shell", ALOFT);
         level.RunSeconds(0.3f);
         EXPECT_TRUE(WarheadOf(*shell).HasExploded());
         EXPECT_TRUE(shell->IsDead());
@@ -44,10 +68,10 @@
 
 // A burst hurts its own side too, but never the unit whose gun fired it.
 TEST(WarheadComponentTest, ABlastSparesTheUnitThatFiredIt) {
-    UnitTestWorld level(WEAPON_OBJECTS);
-    std::shared_ptr<ComponentBody> firer = level.Place("Target", 1, 980.0f, STANDING);
-    std::shared_ptr<ComponentBody> ally = level.Place("Target", 1, 1020.0f, STANDING);
-    std::shared_ptr<ComponentBody> shell = level.Place("Shell", 1, 1000.0f, 100.0f);
+    WarheadTestWorld level;
+    std::shared_ptr<ComponentBody> firer = level.PlaceTarget(1, -20.0f);
+    std::shared_ptr<ComponentBody> ally = level.PlaceTarget(1, 20.0f);
+    std::shared_ptr<ComponentBody> shell = level.PlaceShot("Shell", ALOFT);
     shell->SendMessage(MESSAGE_SET_FIRER, 0, firer.get());
     level.RunSeconds(0.3f);
     ASSERT_TRUE(WarheadOf(*shell).HasExploded());
@@ -60,11 +84,10 @@
 TEST(WarheadComponentTest, AnImpulseThrowsWhatLiesWithinUpAndAway) {
     for (float distance : {-30.0f, 30.0f}) {
         SCOPED_TRACE(distance);
-        UnitTestWorld level(WEAPON_OBJECTS);
-        std::shared_ptr<ComponentBody> target =
-            level.Place("Target", -1, 1000.0f + distance, STANDING);
+        WarheadTestWorld level;
+        std::shared_ptr<ComponentBody> target = level.PlaceTarget(-1, distance);
         const orvel::Vector4 before = target->GetPosition();
-        level.Place("Blaster", 1, 1000.0f, 100.0f);
+        level.PlaceShot("Blaster", ALOFT);
         level.RunSeconds(0.4f);
         const orvel::Vector4 after = target->GetPosition();
         EXPECT_GT(after.y - before.y, 0.1f);
@@ -92,11 +115,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shot + std::to_string(c.targetTeam));
-        UnitTestWorld level(WEAPON_OBJECTS);
-        std::shared_ptr<ComponentBody> target =
-            level.Place("Target", c.targetTeam, 1000.0f, STANDING);
+        WarheadTestWorld level;
+        std::shared_ptr<ComponentBody> target = level.PlaceTarget(c.targetTeam, 0.0f);
         target->SetHitPoints(50);
-        std::shared_ptr<ComponentBody> shot = level.Place(c.shot, 1, 1000.0f, STANDING);
+        std::shared_ptr<ComponentBody> shot = level.PlaceShot(c.shot, STANDING);
         level.RunSeconds(0.1f);
         EXPECT_EQ(c.hitPoints, target->GetHitPoints());
         EXPECT_EQ(c.shotDead, shot->IsDead());
@@ -105,9 +127,9 @@
 }
 
 TEST(WarheadComponentTest, AChargeWithoutHitPointsOnlyGoesOffWhenItsLifeIsOut) {
-    UnitTestWorld level(WEAPON_OBJECTS);
-    std::shared_ptr<ComponentBody> target = level.Place("Target", -1, 1000.0f, STANDING);
-    std::shared_ptr<ComponentBody> dud = level.Place("Dud", 1, 1000.0f, STANDING);
+    WarheadTestWorld level;
+    std::shared_ptr<ComponentBody> target = level.PlaceTarget(-1, 0.0f);
+    std::shared_ptr<ComponentBody> dud = level.PlaceShot("Dud", STANDING);
     level.RunSeconds(0.4f);
     EXPECT_FALSE(dud->IsDead());
     level.RunSeconds(0.2f);
